A program writing to the mount cannot ask for a file's room in advance. fallocate is not served, so a file too big for the image is usually discovered only when it is put at close, where many programs ignore the error. Serve fallocate on open files: plain allocation that grows the file, and zeroing a range. It should answer ENOSPC when the free blocks cannot take the whole file as well as the unsaved bytes of other open files. Hole punching, and keeping the size while allocating past the end, should be refused as unsupported.

The operations table goes from `ops.truncate` straight to `ops.utimens` and has no `fallocate` member set. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. A program that wants to reserve room therefore gets no answer about room at all, only word that the call does not exist here.

This matters more on this mount than on an ordinary file system. `mount_state` holds files open for writing in memory and puts them when they are flushed or closed. Writes past what the image can take therefore probably succeed, and `flush` is the call documented to return -ENOSPC. The C library makes it worse: when the kernel refuses, `posix_fallocate` falls back to touching the file block by block, which only grows the bytes in memory. The caller then believes it has room that the image does not have.

The obvious alternative is to check room in every write. I reject it for two reasons. It would ask for the image's free space on every request, and it would change what a failed copy leaves behind: a program that stops at a failed write still closes the file, and that close could put a truncated copy. Answering fallocate leaves plain writers exactly as they are and helps the programs that ask.

How much room a file needs follows from how files are put. `put_file` is documented to write new bytes only into blocks that were free before it ran, so that a failed run leaves the old copy whole. A file that grows by one byte therefore needs free blocks for its entire length, not for one more block. The same holds for a range that lies wholly inside the file, because rewriting it later means putting the whole file again. So I compare the block count of the resulting size, the larger of the range's end and the present size, with `free_blocks`.

Looking at that one file is not enough. Suppose `free_blocks` is 200 and one open file has just been grown to 300,000 bytes, which is 147 blocks of 2,048 bytes. Nothing of it is on the image yet, so the count is presumably still 200. A second file asking for 150,000 bytes needs 74 blocks and would pass alone, yet together they need 221. The second request has to get -ENOSPC, or the first answer was worthless.

To count the others, the bridge has to know which files are open. `open_node` already carries `dirty`, `removed` and `bytes`, so a map from node to its number of open handles is all I need. `keep_handle` is where open and create record their handle, so it counts the node there, and `on_release` counts it down and forgets it before the state may free it. I count every handle, reading or writing, because handles to a name open for writing share a node. A node that is only read is never dirty and so adds nothing to the sum.

The map should live with the mount rather than in a global. The context's `private_data` currently points straight at the `mount_state`, and `state()` casts it back. I put a small struct there that holds the reference and the map, and `state()` returns the reference from it, so every handler that calls `state()` stays as it is. `serve` creates the struct before `fuse_new`, and it outlives the session. It needs no lock, since `fuse_loop` serves one request at a time.

A file whose name was removed while it was open is never put, as the `removed` field says. It needs no blocks, so its own requests skip the room check, and its bytes are left out when another file asks. The familiar pattern of unlinking a temporary file and going on with it thus works even on a full image.

The modes need care. Plain allocation grows the file to the range's end through the same `truncate` call that `on_truncate` uses. Zeroing a range grows the file first where needed, then writes zeros over the part that existed before. Growing first means that a failed growth leaves the old bytes untouched. The zeros go out with `append` false, so a descriptor opened for appending still gets them at the requested offset.

Two requests have no honest answer here. Keeping the size while allocating past the end would need blocks that belong to a file beyond its length, and the format has no way to note them, so that gets -EOPNOTSUPP. With the range inside the file, keeping the size is harmless and is served. Punching a hole promises to give blocks back, and a file put whole gives none back, so that flag is refused as well. In both cases the caller gets the answer it gets today.

The size limit comes from `DATA_CAPACITY`, which is 388 blocks or 794,624 bytes. A request that would grow a file to 800,000 bytes can never be met, even on an empty image, so it gets -EFBIG rather than -ENOSPC. The range's end is computed in unsigned 64 bits after negative offsets and non-positive lengths are refused, so adding two `off_t` values cannot wrap.

A few values make the outcome concrete. With 100 free blocks, an empty new file and a plain request for 300,000 bytes, the mount answers EOPNOTSUPP today; with the handler the 147 blocks exceed 100, the answer is ENOSPC, and the file keeps its size. For a 5,000-byte file and a zeroing request of 3,000 bytes from offset 4,000, with room for 4 blocks, the file grows to 7,000 bytes and bytes 4,000 to 4,999 are overwritten with zeros.

The answer has limits, and a comment should state them. The room is looked at, not reserved on the image, so another tool such as dskput can still take it before the put. A directory without free entries is not covered either: the entries of a replaced copy may be usable again, and the bridge does not know how many there are. I also assume that `space` reports what the directory shows and does not already subtract unsaved bytes; if it did, they would be counted twice, so that has to be checked.

Tests on a mounted image should pin down a plain request that grows the file, one refused with ENOSPC that leaves the size alone, and two open files that fit singly but not together. Closing the first file without removing it should still leave the second refused, since its blocks are then used on the image. Zeroing across the old end, keeping the size inside and beyond it, hole punching, and a request on an unlinked file on a full image deserve one case each. Two handles on one name, with one closed, should show that the other still counts.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace odi {
@@ -19,8 +21,24 @@
 constexpr unsigned RENAME_NO_REPLACE = 1;
 constexpr unsigned RENAME_EXCHANGE_BOTH = 2;
 
+// fallocate(2)'s flags, as FUSE passes them on. Punching a hole is not among them: it promises
+// to give blocks back, and a file is always put whole.
+constexpr int ALLOCATE_KEEP_SIZE = 0x01;
+constexpr int ALLOCATE_ZERO_RANGE = 0x10;
+
+// What every request finds in its context: the mount's state, and each open file with the
+// number of its handles, so that a file asking for room leaves the others theirs.
+struct bridge {
+    mount_state& state;
+    std::map<const open_node*, uint32_t> open_files;
+};
+
+bridge& current() {
+    return *static_cast<bridge*>(fuse_get_context()->private_data);
+}
+
 mount_state& state() {
-    return *static_cast<mount_state*>(fuse_get_context()->private_data);
+    return current().state;
 }
 
 open_node* node_of(const fuse_file_info* info) {
@@ -189,6 +207,94 @@
     return state().truncate(path, node_of(file), length);
 }
 
+uint64_t blocks_for(uint64_t size) {
+    return (size + BLOCK_SIZE - 1) / BLOCK_SIZE;
+}
+
+// Whether the image has the blocks to put `node` at `size` bytes: 0, or -ENOSPC when not. A put
+// writes the whole file into blocks that are free before it, never into those of the copy it
+// replaces, so all of the file's blocks count, and so do those of every other open file with
+// bytes still to put. The room is looked at, not held: another program can take it before the
+// put, and a directory without free entries shows only then.
+int check_room(const open_node& node, uint64_t size) {
+    if (node.removed) {
+        return 0;  // never put: its bytes need no block
+    }
+    space_info space;
+    int error = state().space(&space);
+    if (error) {
+        return error;
+    }
+    uint64_t needed = blocks_for(size);
+    for (const auto& open_file : current().open_files) {
+        const open_node* other = open_file.first;
+        if (other != &node && other->dirty && !other->removed) {
+            needed += blocks_for(other->bytes.size());
+        }
+    }
+    return needed > space.free_blocks ? -ENOSPC : 0;
+}
+
+// Writes zeros over the file's bytes from `offset` up to `end`; nothing when `end` is not past
+// `offset`.
+int zero_bytes(open_node* node, uint64_t offset, uint64_t end) {
+    static constexpr uint8_t ZEROS[BLOCK_SIZE] = {};
+    while (offset < end) {
+        size_t size = static_cast<size_t>(std::min<uint64_t>(end - offset, sizeof ZEROS));
+        int written = state().write(node, ZEROS, size, static_cast<int64_t>(offset), false);
+        if (written < 0) {
+            return written;
+        }
+        if (written == 0) {
+            return -EIO;
+        }
+        offset += static_cast<uint64_t>(written);
+    }
+    return 0;
+}
+
+// Tells a writer before it writes whether its file will fit, which it would otherwise learn
+// only when the file is put.
+int on_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    if (mode & ~(ALLOCATE_KEEP_SIZE | ALLOCATE_ZERO_RANGE)) {
+        return -EOPNOTSUPP;
+    }
+    if (offset < 0 || length <= 0) {
+        return -EINVAL;
+    }
+    open_node* node = node_of(file);
+    node_info info;
+    int error = state().handle_info(node, &info);
+    if (error) {
+        return error;
+    }
+    uint64_t start = static_cast<uint64_t>(offset);
+    uint64_t end = start + static_cast<uint64_t>(length);
+    bool grows = end > info.size;
+    if (grows && (mode & ALLOCATE_KEEP_SIZE)) {
+        // The format has no place for blocks past a file's end.
+        return -EOPNOTSUPP;
+    }
+    if (grows && end > DATA_CAPACITY) {
+        return -EFBIG;
+    }
+    error = check_room(*node, std::max<uint64_t>(end, info.size));
+    if (error) {
+        return error;
+    }
+    // Grown first: when that fails, no byte of the file has changed.
+    if (grows) {
+        error = state().truncate(path, node, static_cast<int64_t>(end));
+        if (error) {
+            return error;
+        }
+    }
+    if (mode & ALLOCATE_ZERO_RANGE) {
+        return zero_bytes(node, start, std::min<uint64_t>(end, info.size));
+    }
+    return 0;
+}
+
 int on_utimens(const char* path, const timespec times[2], fuse_file_info* file) {
     // The format keeps no times: "now" is what every file shows after a change, any other
     // time cannot be kept.
@@ -214,6 +320,7 @@
     if (error == 0) {
         file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
         file->keep_cache = 0;
+        ++current().open_files[node];
         // A close of a handle that only reads has nothing to put.
         file->noflush = (file->flags & O_ACCMODE) == O_RDONLY;
     }
@@ -253,7 +360,14 @@
 }
 
 int on_release(const char*, fuse_file_info* file) {
-    state().release(node_of(file));
+    open_node* node = node_of(file);
+    // Forgotten with its last handle, before the state lets the node go.
+    auto& open_files = current().open_files;
+    auto place = open_files.find(node);
+    if (place != open_files.end() && --place->second == 0) {
+        open_files.erase(place);
+    }
+    state().release(node);
     return 0;
 }
 
@@ -292,6 +406,7 @@
     ops.chmod = on_chmod;
     ops.chown = on_chown;
     ops.truncate = on_truncate;
+    ops.fallocate = on_fallocate;
     ops.utimens = on_utimens;
     ops.open = on_open;
     ops.create = on_create;
@@ -333,8 +448,10 @@
         }
     }
     fuse_operations ops = operations();
-    // One request at a time: fuse_loop, not fuse_loop_mt, so the state needs no locks of its own.
-    fuse* session = fuse_new(&args, &ops, sizeof ops, &state);
+    // One request at a time: fuse_loop, not fuse_loop_mt, so neither the state nor the bridge
+    // needs locks of its own.
+    bridge shared{state, {}};
+    fuse* session = fuse_new(&args, &ops, sizeof ops, &shared);
     fuse_opt_free_args(&args);
     if (session == nullptr) {
         return 1;
